The Qt PDF printer tests check little about the vertical direction and landscape. On the Letter page, only the right edge of the printable area is compared with the sheet. For A4 landscape, the printable area is not compared at all. Margins are validated through the library's printer for Letter in its default orientation only, so a printer that ignored a change of orientation would still pass. Please cover the printable area on both axes for both pages, the vertical margin limits, and margin validation after Letter is switched from portrait to landscape. All existing checks must stay as strict as they are.

The geometry test loads two pages, paper code 1 in the default orientation and paper code 9 with orientation 2. For the first page it checks the size and then one containment condition: `physicalOffsetX + printableWidth` must not exceed `physicalWidth` plus half a dot. Nothing equivalent exists for `physicalOffsetY` and `printableHeight`. For the landscape page, the test stops after the two size checks. A platform that swapped the sheet's sides but left the printable area in portrait would therefore pass.

The margin test has the same bias. It checks `pageWidth`, `unprintableLeft` and `printableRight` from `CalculateMarginLimits`, but it does not compare `pageHeight`, `unprintableTop` or `printableBottom` with anything directly. Its selection sets only a name, so the paper and orientation are the `PrinterSelection` defaults, which are both 1. The library's printer is never asked about a landscape page in this test, although orientation is one of the codes a session can print with.

Landscape matters for margins because it decides which pair of opposite margins has the long side of the sheet available. I can show this with two sets of margins on Letter. With 5 on the left and 4 on the right, the sum is 9 inches, which is too much for a width of 8.5 but fits a width of 11. With 5 at the top and 4 at the bottom, the sum is again 9, which fits a height of 11 but not a height of 8.5. Each set should change its result when the orientation changes, so together they show whether the limits follow the selection.

I want the new case to use one `Printer` and select twice, first portrait and then landscape, rather than start directly in landscape. Starting in landscape would prove that the orientation is read once. Selecting twice also catches limits that stay behind from the previous selection. If the portrait limits were still in force after the second selection, the top and bottom set would still come back as `kMarginsValid` and the left and right set as `kMarginsInvalid`, so both validations would fail. The documented contract of `SelectCurrentPrinter` permits this, because a selection takes effect at once when initialisation has succeeded.

A second test that uses the library's printer needs the same start as the first: `Initialize` with a time-out of 10000 milliseconds, a loop while the state is `Initializing`, and a check of the outcome. I prefer to move that sequence into the fixture as `StartPrinter`, which returns `HasInitializationSucceeded()`, instead of copying the loop. The caller keeps the `ASSERT_TRUE`, so a failed start still ends the test before anything is selected. An `ASSERT` inside a void helper would only leave the helper, and the test body would continue with a printer that is not ready.

The containment conditions also belong in the fixture, because they must hold for both pages and read only `page_`. `ExpectPrintableAreaInPage` checks that both offsets are at least 0 and that the printable area ends within the sheet on each axis. The existing horizontal condition moves there with its half dot of slack unchanged, so Letter loses nothing. As an example of what this catches, suppose A4 landscape at 1200 dots per inch had a sheet height of about 9924 dots and a printable height of 13800. The present size checks would accept that page, while the vertical condition rejects it.

The tolerances need some care. The present test holds `pageWidth` to 8.5 within 0.001, and that check stays as it is. For the page height in portrait and for both sides in landscape I use 0.01, which is the tolerance the geometry test already applies to the same kind of measurement. A difference of a hundredth of an inch is far smaller than the 2.5 inches between the two sides of a Letter sheet, so swapped sides cannot slip through.

I do not assert that the unprintable strips are larger than zero. How wide they are is Qt's decision, and a PDF output may legitimately have none, so the checks only require the strips not to be negative. For the same reason I do not add a case for a margin just inside a strip, since it would rest on a strip that may not exist.

The message needs its own attention. In landscape, the rejected top and bottom margins should produce `MarginsOffPage`, because opposite margins that overlap are reported that way whichever pair it is. The two validations before it in that test that fill the same report are ones that should succeed. The identifier therefore comes from the landscape rejection and not from an earlier failure.

The new test pins down four things: portrait accepts the top and bottom set, landscape reports a page of 11 by 8.5, landscape accepts the left and right set, and landscape rejects the top and bottom set with the right message. It ends with `Uninitialize()` like its neighbour. No library code has to change, because the interface already documents this behaviour.

@@ -28,6 +28,24 @@
         EXPECT_TRUE(GetPrinterPlatform()->GetPageGeometry(selection, page_, report));
     }
 
+    // The printable area of page_, measured from its offsets, must lie within the page on both
+    // axes. Half a dot of slack allows for rounding.
+    void ExpectPrintableAreaInPage() const {
+        EXPECT_GE(page_.physicalOffsetX, 0);
+        EXPECT_GE(page_.physicalOffsetY, 0);
+        EXPECT_LE(page_.physicalOffsetX + page_.printableWidth, page_.physicalWidth + 0.5);
+        EXPECT_LE(page_.physicalOffsetY + page_.printableHeight, page_.physicalHeight + 0.5);
+    }
+
+    // Initialises the printer through the installed platform; true when that succeeded.
+    static bool StartPrinter(Printer& printer) {
+        printer.Initialize(true, 10000, nullptr);
+        // Spins until GetInitState leaves Initializing.
+        while (printer.GetInitState() == PrinterBase::InitState::Initializing) {
+        }
+        return printer.HasInitializationSucceeded();
+    }
+
     PrinterPageGeometry page_;
 };
 
@@ -37,23 +55,18 @@
     // by 11.
     EXPECT_NEAR(page_.physicalWidth / page_.dotsPerInchX, 8.5, 0.01);
     EXPECT_NEAR(page_.physicalHeight / page_.dotsPerInchY, 11, 0.01);
-    // The printable area, measured from its offset, must end within the page. Half a dot of slack
-    // allows for rounding.
-    EXPECT_LE(page_.physicalOffsetX + page_.printableWidth, page_.physicalWidth + 0.5);
+    ExpectPrintableAreaInPage();
     // Paper code 9 with orientation 2 must measure 11.69 inches wide and 8.27 high, the two sides
     // swapped.
     LoadPage(9, 2);
     EXPECT_NEAR(page_.physicalWidth / page_.dotsPerInchX, 11.69, 0.01);
     EXPECT_NEAR(page_.physicalHeight / page_.dotsPerInchY, 8.27, 0.01);
+    ExpectPrintableAreaInPage();
 }
 
 TEST_F(QtPdfPrinterTest, TheLibrarysPrinterValidatesMarginsAgainstThePdfPage) {
     Printer printer;
-    printer.Initialize(true, 10000, nullptr);
-    // Spins until GetInitState leaves Initializing, then checks the outcome.
-    while (printer.GetInitState() == PrinterBase::InitState::Initializing) {
-    }
-    ASSERT_TRUE(printer.HasInitializationSucceeded());
+    ASSERT_TRUE(StartPrinter(printer));
     EXPECT_TRUE(printer.HasDefaultPrinter());
     PrinterSelection letter;
     letter.name = YUnicodeString(kQtPdfPrinterName);
@@ -65,6 +78,9 @@
     EXPECT_NEAR(limits.pageWidth, 8.5, 0.001);
     EXPECT_GE(limits.unprintableLeft, 0);
     EXPECT_LE(limits.printableRight, limits.pageWidth);
+    EXPECT_NEAR(limits.pageHeight, 11, 0.01);
+    EXPECT_GE(limits.unprintableTop, 0);
+    EXPECT_LE(limits.printableBottom, limits.pageHeight);
 
     // Margins are left, right, top, bottom. Half an inch on each side fits the 8.5 inch page. 5 on
     // the left plus 4 on the right is 9, wider than the page, so the report carries
@@ -87,5 +103,32 @@
     printer.Uninitialize();
 }
 
+TEST_F(QtPdfPrinterTest, TheMarginLimitsFollowTheSelectedOrientation) {
+    Printer printer;
+    ASSERT_TRUE(StartPrinter(printer));
+    // Opposite margins of 5 and 4 take 9 inches: they fit the 11 inch side of the sheet, not the
+    // 8.5 inch side.
+    const YMarginData wideSides{5, 4, 0.5, 0.5};
+    const YMarginData tallEnds{0.5, 0.5, 5, 4};
+    YReportMessageParams report;
+
+    PrinterSelection letter;
+    letter.name = YUnicodeString(kQtPdfPrinterName);
+    ASSERT_TRUE(printer.SelectCurrentPrinter(letter));
+    EXPECT_EQ(printer.ValidateMargins(tallEnds, report), PrinterBase::kMarginsValid);
+
+    // The same printer and paper in landscape: the long side is now the width.
+    letter.orientation = 2;
+    ASSERT_TRUE(printer.SelectCurrentPrinter(letter));
+    PrinterBase::MarginLimits limits;
+    ASSERT_TRUE(printer.CalculateMarginLimits(limits, report));
+    EXPECT_NEAR(limits.pageWidth, 11, 0.01);
+    EXPECT_NEAR(limits.pageHeight, 8.5, 0.01);
+    EXPECT_EQ(printer.ValidateMargins(wideSides, report), PrinterBase::kMarginsValid);
+    EXPECT_EQ(printer.ValidateMargins(tallEnds, report), PrinterBase::kMarginsInvalid);
+    EXPECT_EQ(report.GetMessageId(), msg::MarginsOffPage);
+    printer.Uninitialize();
+}
+
 }  // namespace
 }  // namespace rivode::test
